Dismissing Logic's "Alert Collector" presses "Continue" on whatever window happens to be first. If another window is in front, the script either fails or answers the wrong window, and the alert keeps blocking the session. If the alert has already closed, the script may raise an error. The dismissal should act on the "Alert Collector" window itself and do nothing when that window is absent.

The single entry in `m_logic` pairs the name "Alert Collector" with a script that runs `click button "Continue" of window 1`. The name says which window is meant, but the script never uses it. It relies on the window's position, and nothing in these lines guarantees that the alert comes first. The entry's name and its script can therefore refer to two different windows. The comment above the constructor admits the other half of the problem: there is no existence test, so a missing window or button raises an error.

Suppose Logic has its project window as window 1 and the alert as window 2. The present script looks for "Continue" on the project window, fails because that button is not there, and leaves the alert open. If window 1 were some other dialog with its own "Continue" button, the script would press that one, which is worse because it looks like success. With the new script, `every window whose description is "Alert Collector"` yields only the second window, and the click goes to it. If the alert has closed in the meantime, the list is empty, the count is 0, and the script ends without clicking or failing.

I select by description because that is what `logicDialogScript` reports, and the batch code gets both the reported names and the entries from this class. Simply putting `if exists window 1` around the present click would silence one error but still aim at the wrong window. Reusing `dismissInProTools` does not work either, since it addresses a window by title and wraps its body for the other process. A small sibling, `dismissInLogic`, keeps the same shape: it takes the window's identifying text and the button, and passes both through `appleScriptString`. Collecting the matches into a list and testing its count lets the same list serve for both the test and the click.

Some behaviour stays strict on purpose. The description has to match as a whole, so a window whose description merely contains "Alert Collector" is left alone. If the alert is there but has no "Continue" button, the click still raises an error, because that means the alert is not what this entry expects and hiding it would help nobody. If several windows match, one run clicks the first of them. A caller does notice one difference: running the script when the alert is gone now succeeds instead of possibly failing. The batch code asks for the opened windows a second time, so it probably does not depend on that failure, but this should be checked.

The comment above the constructor has to change as well, since it describes the window 1 addressing and the missing existence test. The rule that a name and its script must agree now holds for both lists. A test should take the Logic entry and check that its script contains the entry's own name and the "Continue" button, no longer mentions `window 1`, and places the click inside the count test. Whether System Events filters windows by description as expected has to be tried against the running application, because a text comparison cannot show it.

@@ -27,23 +27,38 @@
                                       QStringLiteral(" of window ") + w + QStringLiteral("\n\t\tend if\n"));
 }
 
+// Logic's alert is found by its description, the text logicDialogScript reports, and not by its
+// position: another window may stand in front of it. Without such a window the script is a no-op.
+// The description has to match in full.
+QString dismissInLogic(const QString &description, const QString &button)
+{
+    return QStringLiteral("tell application \"System Events\"\n"
+                          "\ttell process \"Logic Pro\"\n"
+                          "\t\tset alertWindows to (every window whose description is ") +
+           appleScriptString(description) +
+           QStringLiteral(")\n"
+                          "\t\tif (count of alertWindows) > 0 then\n"
+                          "\t\t\tclick button ") +
+           appleScriptString(button) +
+           QStringLiteral(" of item 1 of alertWindows\n"
+                          "\t\tend if\n"
+                          "\tend tell\n"
+                          "end tell");
+}
+
 } // namespace
 
-// Each Pro Tools title appears twice, as the entry's name and inside its script, and the two have
-// to agree for a reported window to be the one dismissed. The Logic script addresses window 1
-// instead of a title and has no existence test, so it raises an error when that window or its
-// button is missing.
+// Each name appears twice, as the entry's name and inside its script, and the two have to agree
+// for a reported window to be the one dismissed. It is the window's title for Pro Tools and the
+// window's description for Logic. A script does nothing when its window is absent, but raises an
+// error when the window is there without the button.
 WindowsToClose::WindowsToClose()
     : m_proTools{{QStringLiteral("Session Notes"), dismissInProTools(QStringLiteral("Session Notes"), QStringLiteral("No"))},
                  {QStringLiteral("Missing Files"), dismissInProTools(QStringLiteral("Missing Files"), QStringLiteral("OK"))},
                  {QStringLiteral("Missing AAX Plugins"),
                   dismissInProTools(QStringLiteral("Missing AAX Plugins"), QStringLiteral("OK"))}},
       m_logic{{QStringLiteral("Alert Collector"),
-               QStringLiteral("tell application \"System Events\"\n"
-                              "\ttell process \"Logic Pro\"\n"
-                              "\t\tclick button \"Continue\" of window 1\n"
-                              "\tend tell\n"
-                              "end tell")}}
+               dismissInLogic(QStringLiteral("Alert Collector"), QStringLiteral("Continue"))}}
 {
 }
 
